When the archive is damaged or the disk fills up, zcat or tar fails. The installation carries on regardless and hands whatever is in the directory to the package installer, possibly a partial package or one left from an earlier run. Such a run should end as a failure (result 0) before the installer is started, while an archive whose end tar reaches before zcat has finished writing must still install. The error messages for a failed unpacking and a failed installer run should also name the program and say how it ended: not started, exit status or signal.

The unpacking step runs zcat and tar joined by a pipe, and unpack answers only the question of whether both could be started. It calls waitExit for each child and discards the return value as well as the exit status it stored in code. Its own comment says so: the exit statuses do not affect the result, which speaks only of starting the programs.

That is too weak for what the caller does with the answer. installBRELOK stops with "cannot decompress BRELOK package" when unpack returns false, and otherwise goes on to run the installer in the same directory. If zcat rejects the archive, or tar cannot write a file, the installer is still started on whatever lies there. At best it fails with an unrelated complaint; at worst it finds a package left by an earlier run, or half of the new one, and exits with a status that counts as installed.

The second weakness is that the cause of a failure is lost. spawnProgram stores an errno value in err, and no message uses it. waitExit returns false both for a failed waitpid and for a child ended by a signal, so the two cannot be told apart. The final error message carries the command and the path, but not the exit status the installer returned.

Both problems have one root: a child's ending is squeezed into a bool and an int that is only sometimes set. So I keep the ending as a value. A small Program struct holds the path, the pid, the kind of ending and the number that goes with it, which is an errno value, an exit status or a signal number. startProgram fills in the first part, finishProgram the rest, and waitExit has no remaining purpose.

A smaller fix would be to test the two statuses inside unpack and return false when either is not 0. That closes the first gap, but the message would still be one fixed sentence for a missing zcat, a corrupt archive and a full disk. Since the caller's result is 0 in all these cases, the error text is the only place where they can differ, so it is worth carrying the ending that far.

Requiring status 0 from zcat without exception would be wrong, though. tar may stop reading at the end-of-archive marker while zcat still has padding to write. zcat then writes into a pipe without a reader and is ended by SIGPIPE, although the package is complete. spawnProgram starts children with default signal dispositions, so this is a real outcome. zcatDone therefore accepts an ending by SIGPIPE, and also exit status 128 + SIGPIPE, which is how a shell script reports the same thing when zcat is a wrapper.

Accepting SIGPIPE does not hide a failure, because tar must still exit with 0. If tar dies early on a write error, zcat probably ends by SIGPIPE as a consequence; zcat then counts as done, and the message names only tar, the program that really failed. The same holds when tar cannot be started at all: with the read end closed, zcat may end by SIGPIPE, and the message reports tar's errno value.

Take a damaged archive for which zcat exits with 1 and tar with 2. Under the present lines both values land in code and are forgotten, unpack returns true, and the installer runs. Under the new lines unpack returns false with the problem text "/usr/bin/zcat exited with status 1, /usr/bin/tar exited with status 2", assuming no root prefix is set. installBRELOK logs that text and returns 0 before the installer starts.

Take next an installer that is killed by signal 9. Today waitExit returns false, code keeps its initial -1, and the message gives only the command and the path. The result remains 0, but the message now ends with "was ended by signal 9". An installer exiting with 1 yields "exited with status 1" in the same place. Exit statuses kInstalled and kInstalledPartially still lead to 1.

The order of operations in unpack has to survive. Both pipe ends in the parent are closed before any wait, otherwise tar would never see the end of its input. zcat must be reaped even when tar failed to start, so finishProgram is called for both, and it returns at once for a program without a pid. That also leaves the errno value from the failed start in place for the message.

If waitpid fails for a reason other than EINTR, the ending is recorded as kNotWaited with its errno value. unpack now treats that as a failure, where today it ignores it. I think this is right, because without a status there is no evidence that the package is complete. A process in which children cannot be waited for already fails at the installer, so the final result there is most likely the same as before.

One stricter consequence deserves mention. A zcat that extracts everything but exits non-zero for a mere warning now stops the installation. I accept this, because the file has no means of telling a harmless non-zero status from a harmful one. The programs' own output goes to the log descriptor passed to unpack, so the detail behind the status can be read there.

For callers the set of results does not change: 1, 2 and 0 keep their meaning, and a failed unpacking falls under the existing "any other failure". The two error messages keep their opening words and gain the cause after a colon. No signature outside the anonymous namespace is touched; unpack itself gains a problem parameter, and it has a single call to adapt.

Tests should use stand-in programs under the test root. A zcat that exits with 1 and a tar that exits with 2 should each give 0 on their own, with a check that the installer stand-in never ran. A zcat ended by SIGPIPE beside a tar exiting with 0 should still give 1, and so should one exiting with 141. Existing stand-ins for zcat and tar have to exit with 0 for a successful run, which they probably do already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,6 +42,8 @@
 constexpr const char* kResponseText =
     "HVT_UPGRADE_ONLY=1\n"
     "HVT_ENFORCE_PREREQUISITES=1\n";
+constexpr int kUnpacked = 0;       // zcat and tar: the whole archive was handled
+constexpr int kShellSignal = 128;  // a shell script exits with this plus the signal that ended its program
 constexpr int kInstalled = 0;
 constexpr int kInstalledPartially = 4;  // pkgadd: installed, a reboot is due
 
@@ -65,53 +68,109 @@
            name.find('/') == std::string::npos && !zor::inst::hasControlByte(name);
 }
 
-// Waits for pid: true when it exited by itself, its status in *code.
-bool waitExit(pid_t pid, int* code) {
+// How a program ended, or why nothing is known of its end.
+enum class Ending { kNotStarted, kNotWaited, kExited, kSignalled };
+
+// One program of the installation, from its start to its end.
+struct Program {
+    std::string path;                     // names the program in the messages
+    pid_t pid = -1;                       // above 0 once it was started
+    Ending ending = Ending::kNotStarted;  // settled by finishProgram
+    int value = 0;                        // errno value, exit status or signal number, as ending says
+};
+
+// Starts argv. When that fails, the program has no pid and value holds the errno value.
+Program startProgram(const std::vector<std::string>& argv, const zor::SpawnOptions& options) {
+    Program program;
+    program.path = argv.front();
+    program.pid = zor::spawnProgram(argv, options, &program.value);
+    return program;
+}
+
+// Waits for the program and records how it ended. One that was never started is left as it is.
+void finishProgram(Program* program) {
+    if (program->pid <= 0) return;
     int status = 0;
     // A signal may interrupt the wait; retrying keeps the child from being left unreaped.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    // A child ended by a signal has no exit status, so *code keeps the caller's value.
-    if (!WIFEXITED(status)) return false;
-    *code = WEXITSTATUS(status);
-    return true;
+    while (::waitpid(program->pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        program->value = errno;
+        program->ending = Ending::kNotWaited;
+        return;
+    }
+    const bool exited = WIFEXITED(status);
+    program->ending = exited ? Ending::kExited : Ending::kSignalled;
+    program->value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+}
+
+bool exitedWith(const Program& program, int status) {
+    return program.ending == Ending::kExited && program.value == status;
+}
+
+// The program and its ending, as text for the messages.
+std::string describe(const Program& program) {
+    const std::string number = std::to_string(program.value);
+    switch (program.ending) {
+        case Ending::kNotStarted:
+            return program.path + " could not be started (errno=" + number + ")";
+        case Ending::kNotWaited:
+            return program.path + " could not be waited for (errno=" + number + ")";
+        case Ending::kExited:
+            return program.path + " exited with status " + number;
+        case Ending::kSignalled:
+            return program.path + " was ended by signal " + number;
+    }
+    return program.path;
+}
+
+// True when zcat did its part. tar may stop reading at the end-of-archive mark while zcat still
+// has padding to write; the SIGPIPE that follows is no failure as long as tar itself succeeds.
+bool zcatDone(const Program& zcat) {
+    return exitedWith(zcat, kUnpacked) || exitedWith(zcat, kShellSignal + SIGPIPE) ||
+           (zcat.ending == Ending::kSignalled && zcat.value == SIGPIPE);
 }
 
 // zcat of the archive into tar, in dir; both write their messages to the
-// log. False when either cannot be started.
-bool unpack(const std::string& dir, const std::string& file, int log) {
+// log. False when either cannot be started or fails, the cause in *problem.
+bool unpack(const std::string& dir, const std::string& file, int log, std::string* problem) {
     int pipeFds[2];
     // Close-on-exec keeps each child from inheriting the pipe end meant for the other. A tar
     // holding a write end would never see the end of its input.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *problem = "the pipe could not be made (errno=" + std::to_string(errno) + ")";
+        return false;
+    }
     zor::UniqueFd readEnd(pipeFds[0]);
     zor::UniqueFd writeEnd(pipeFds[1]);
-    zor::SpawnOptions zcat;
+    zor::SpawnOptions zcatOptions;
     // Running in dir lets the archive be named without a path and makes tar extract there.
-    zcat.cwd = dir;
-    zcat.stdoutFd = writeEnd.get();
-    zcat.stderrFd = log;
-    zor::SpawnOptions tar;
-    tar.cwd = dir;
-    tar.stdinFd = readEnd.get();
-    tar.stdoutFd = log;
-    tar.stderrFd = log;
-    int err = 0;
-    const pid_t zcatPid = zor::spawnProgram({zor::rootedPath(HVT_ZCAT), file}, zcat, &err);
-    if (zcatPid < 0) return false;
-    const pid_t tarPid = zor::spawnProgram({zor::rootedPath(HVT_TAR), "xvf", "-"}, tar, &err);
+    zcatOptions.cwd = dir;
+    zcatOptions.stdoutFd = writeEnd.get();
+    zcatOptions.stderrFd = log;
+    zor::SpawnOptions tarOptions;
+    tarOptions.cwd = dir;
+    tarOptions.stdinFd = readEnd.get();
+    tarOptions.stdoutFd = log;
+    tarOptions.stderrFd = log;
+    Program zcat = startProgram({zor::rootedPath(HVT_ZCAT), file}, zcatOptions);
+    if (zcat.pid < 0) {
+        *problem = describe(zcat);
+        return false;
+    }
+    Program tar = startProgram({zor::rootedPath(HVT_TAR), "xvf", "-"}, tarOptions);
     // Only the children hold the pipe now, so each sees the other's end.
     readEnd.reset();
     // This must come before the waits. With the parent's write end open tar would wait forever for
     // more input, and with its read end open zcat could block on a full pipe if tar never started.
     writeEnd.reset();
-    int code = 0;
-    // zcat is reaped even when tar failed to start. The exit statuses do not affect the result,
-    // which speaks only of starting the programs.
-    waitExit(zcatPid, &code);
-    if (tarPid < 0) return false;
-    waitExit(tarPid, &code);
-    return true;
+    // zcat is reaped even when tar failed to start.
+    finishProgram(&zcat);
+    finishProgram(&tar);
+    // A damaged archive can make both programs fail, so each one that did is named.
+    problem->clear();
+    if (!zcatDone(zcat)) *problem = describe(zcat);
+    if (!exitedWith(tar, kUnpacked)) problem->append(problem->empty() ? "" : ", ").append(describe(tar));
+    return problem->empty();
 }
 
 // Reduces the error number to success or failure, so the callers' messages carry no number.
@@ -159,8 +218,11 @@
         ZOR_ERROR(ZOR_COMP_INSTALL, "Error: cannot open the installation log %s (errno=%d)", log.c_str(), errno);
         return 0;
     }
-    if (!unpack(dir, file, logFd.get())) {
-        ZOR_ERROR(ZOR_COMP_INSTALL, "Error: cannot decompress BRELOK package.");
+    // The installer must not see a partial package, or one left by an earlier run, in place of
+    // the archive's, so a failed unpacking ends the installation here.
+    std::string problem;
+    if (!unpack(dir, file, logFd.get(), &problem)) {
+        ZOR_ERROR(ZOR_COMP_INSTALL, "Error: cannot decompress BRELOK package: %s.", problem.c_str());
         return 0;
     }
     // The earlier length check covered only the archive name, so each fixed name joined to dir is
@@ -196,16 +258,15 @@
     options.cwd = dir;
     options.stdoutFd = logFd.get();
     options.stderrFd = logFd.get();
-    int err = 0;
-    int code = -1;
-    const pid_t pid = zor::spawnProgram(argv, options, &err);
-    // Waiting happens only after a successful start. Exit statuses 0 and 4 count as installed; a
-    // child ended by a signal fails at waitExit.
-    if (pid > 0 && waitExit(pid, &code) && (code == kInstalled || code == kInstalledPartially)) {
+    Program pkgadd = startProgram(argv, options);
+    finishProgram(&pkgadd);
+    // Exit statuses 0 and 4 count as installed. An installer that did not start or was ended by a
+    // signal has no exit status and so matches neither.
+    if (exitedWith(pkgadd, kInstalled) || exitedWith(pkgadd, kInstalledPartially)) {
         ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "BRELOK is correctly installed.");
         return 1;
     }
-    ZOR_ERROR(ZOR_COMP_INSTALL, "Error: Problem on executing install command (%s), on the path (%s).", shown.c_str(),
-              dir.c_str());
+    ZOR_ERROR(ZOR_COMP_INSTALL, "Error: Problem on executing install command (%s), on the path (%s): %s.",
+              shown.c_str(), dir.c_str(), describe(pkgadd).c_str());
     return 0;
 }
